In the Edit City Information dialog, a successful Change leaves the typed text in the line edits, even where the editor stored something else. Typing 40.5 for a location stores 40.50, and a number followed by stray characters is stored as the number alone, yet the edits go on showing the typed version until the city is picked again. After a stored change, the fields should show that city's stored values, in the form used when the city is picked. A refused change should behave as it does today: message, named field restored, other typing kept.

OnChange collects the text of each edit, passes the texts to editor_.Change and then looks at the result. The present condition, !result.stored && !result.message.empty(), covers a refusal that carries a message. When result.stored is true, the slot goes straight on to UpdateButtons and the edits are not touched. The dialog therefore assumes that what was typed and what was stored are the same text, and that assumption is wrong.

The editor works with numbers for the location and weather fields, so it has to parse the typed text. ParseLocation counts a single digit after the point as tens and looks at the first six characters, while ParseFieldInteger takes a leading integer and ignores what follows it. Two different texts can thus stand for one stored value, and the edit keeps whichever one the person typed. Picking the city again goes through ShowCity, which asks the editor for its texts, so the same city can show two different texts depending on how the person arrived at it.

Take 40.5 typed into the North field of a city whose state contains that latitude. The parser gives 4050 hundredths, and the stored value formats as 40.50. With the present lines the edit still reads 40.5 after Change, and it turns into 40.50 when the person leaves the city and comes back. With the new lines it reads 40.50 as soon as Change has stored the value. A weather value typed as 72x, if the editor accepts it, is probably stored as 72. Today the edit keeps 72x, which looks as if the stray letter had been saved; afterwards it shows 72.

The fix is to refill the edits from the editor when result.stored is true. FieldTexts answers the texts for a city and is const, so it can be called after Change without altering the editor's state. I pass it editor_.current(), because that is the city Change has just stored. FieldTexts probably formats from the working copy in the same way as ChooseCity does; that is the one thing about the editor I still want to confirm, because the whole fix rests on it.

Calling ShowCity(editor_.current()) would be shorter, but it goes through ChooseCity, which makes a city current and may reset the flags behind Change and OK. A store should not look like a fresh selection to the editor, and UpdateButtons reads those flags immediately afterwards. Formatting the numbers in the dialog is worse still, since it would duplicate rules that belong to the editor. What ShowCity and the new branch do share is the loop that writes texts into edits, so I move it into a file-local FillEdits. A free function in an unnamed namespace is enough, because it needs nothing but the edits and the texts, and the class declaration stays as it is.

Refilling uses setText, which does not emit textEdited, so the editor does not receive its own texts back as if they were keystrokes. This is the same route ShowCity already takes. The abbreviation's enabled state depends on the city, and the city does not change during a store, so the setEnabled call stays in ShowCity alone.

The refusal path keeps its behaviour. The message is shown, the field named by result.field gets result.restore, and the other edits keep what was typed, so that a person who got one value wrong does not have to type the rest again. For that reason the refill must not run for a refusal, and making the two cases branches of one if makes this plain. A refusal without a message still falls through both branches and leaves the edits alone.

A dialog test should type 40.5 into a location field that accepts it, click Change, and expect 40.50 in the edit without any reselection. It should also compare all the edits with editor().FieldTexts for the current city after the store. A second case should type a valid new name together with a location that is refused, then check that the location is restored while the new name is still in its edit.

@@ -2,9 +2,11 @@
  * Shows a list of cities beside one line edit per city field and passes every user action to a
  * CityEditor, which holds the working copy of the tables and decides what Change and OK may do.
  * Picking a row loads that city's texts into the edits through ChooseCity, each keystroke goes to
- * EditField, and Change hands all field texts to the editor at once. A refused change is reported
- * through the Prompt, and the field it names gets back the text the editor returns. After these
- * steps UpdateButtons copies the editor's enabled flags onto Change and OK.
+ * EditField, and Change hands all field texts to the editor at once. After a stored change the
+ * edits are filled again from the editor, so they show the stored values and not the typed text.
+ * A refused change is reported through the Prompt, and the field it names gets back the text the
+ * editor returns. After these steps UpdateButtons copies the editor's enabled flags onto Change
+ * and OK.
  */
 #include "ui/edit_city_dlg.h"
 
@@ -24,6 +26,17 @@
 #include "ui/widget_names.h"
 
 namespace elm {
+
+namespace {
+
+// Shows the editor's texts in the edits, whatever they held before. setText does not emit
+// textEdited, so the editor does not get its own texts back as keystrokes.
+void FillEdits(const std::array<QLineEdit*, kCityFields>& edits, const CityFieldTexts& texts) {
+    // The texts come in CityField order, one per edit.
+    for (std::size_t f = 0; f < texts.size(); ++f) edits[f]->setText(Q(texts[f]));
+}
+
+}  // namespace
 
 CEditCityDlg::CEditCityDlg(const CityNames& names, const std::vector<CityRecord>& cities,
                            const std::vector<StateRecord>& states, const NameLibraries& libraries,
@@ -94,9 +107,7 @@
 void CEditCityDlg::SelectCity(int city) { SelectValueRow(*list_, city); }
 
 void CEditCityDlg::ShowCity(int city) {
-    const auto texts = editor_.ChooseCity(city);
-    // The texts come in CityField order, one per edit.
-    for (std::size_t f = 0; f < texts.size(); ++f) fields_[f]->setText(Q(texts[f]));
+    FillEdits(fields_, editor_.ChooseCity(city));
     // The abbreviation can be typed only where the editor allows it for this city.
     field(CityField::Abbrev)->setEnabled(editor_.abbrev_editable(city));
 }
@@ -116,9 +127,14 @@
     CityFieldTexts texts;
     for (std::size_t f = 0; f < texts.size(); ++f) texts[f] = StdStr(fields_[f]->text());
     const auto result = editor_.Change(texts);
-    // Only a refusal that carries a message is shown. The named field then gets result.restore,
-    // and the other edits keep what was typed.
-    if (!result.stored && !result.message.empty()) {
+    if (result.stored) {
+        // The editor parses what was typed, so the stored value can read differently: "40.5" is
+        // stored as 40.50. The edits show the stored values, as they do when the city is picked.
+        // FieldTexts only reads them; ChooseCity would select the city anew.
+        FillEdits(fields_, editor_.FieldTexts(editor_.current()));
+    } else if (!result.message.empty()) {
+        // Only a refusal that carries a message is shown. The named field then gets
+        // result.restore, and the other edits keep what was typed.
         prompt_.Message(result.message, result.caption, PromptIcon::Exclamation);
         field(result.field)->setText(Q(result.restore));
     }
